The pipeline batch benchmark says one in ten facts changes. In fact, a reading that moves to 22.0 usually drops back to 21.5 in the source's next fact, so nearly two facts in ten differ from the one before. The timed load therefore has almost twice the stated share of diffs. Make about one fact in ten differ from its source's previous fact, including when the batches start over.

The present loop draws `rng() % 10` for each fact and adds 0.5 to 21.5 when the result is 0. That decides which facts carry 22.0, but not which facts change. What counts as a change depends on the previous fact of the same source: a heartbeat repeats its values, and a diff carries the ones that differ. An isolated 22.0 therefore produces two diffs, one on the way up and one on the way back. With independent draws, two successive facts of a source differ with probability 2 * 0.1 * 0.9, which is 18 percent, while the comment promises one in ten.

Take the four facts that one source sends in a batch, at `i` = 0, 64, 128 and 192, and suppose only the draw at 64 hits. The present lines send 21.5, 22.0, 21.5, 21.5, so the facts at 64 and 128 both differ from their predecessors. If the source holds its value and a hit switches it, the same draws give 21.5, 22.0, 22.0, 22.0, with one change at 64. The draw then means what the comment says.

Lowering the odds to one in twenty would bring the average close to ten percent, but the changes would still come in pairs of a spike and a return. The comment would also need to explain why the draw and the rate differ. Holding a value per source is more direct. The constants 21.5 and 22.0 can stay, and `43.5 - v` swaps them exactly because all three numbers are exact in binary.

Holding a value creates a new problem where the eight batches start over. With free draws, about half of the sources would end the last batch on the value they did not start from, and the first batch would then bring changes that nobody drew. I avoid this by drawing switches for four batches, 1024 facts, and using them twice. Every source then switches an even number of times in a round and ends on 21.5, the value it started from. In the example, the switch at 64 comes again four batches later and takes the source back to 21.5. Both 256 and 1024 are multiples of 64, so `n % 64` picks the same source as the position within a batch does.

The seed stays at 1, so the load is the same in every run, and the values are computed before any batch is built. Timings taken with the new load should not be compared with earlier ones, since there are fewer diffs and, with a registry root, probably fewer sources to save. If a test were written for the sequence, it should pin down two things: that each source's last value in the round is 21.5, and that the number of facts differing from their predecessor, counted around the wrap, equals twice the number of drawn switches.

@@ -55,6 +55,25 @@
 }
 BENCHMARK(BM_CompressFact)->Arg(0)->Arg(1);
 
+// The t1 value of each fact of eight batches of 256, in sending order; fact n belongs to source
+// n % 64. A source holds its value, 21.5 at first, and switches between 21.5 and 22.0 in about one
+// fact in ten. The switches are drawn for four batches and used twice, so each source switches an
+// even number of times and ends on 21.5: starting over with the first batch adds no change that
+// was not drawn.
+std::vector<double> t1_readings() {
+  std::mt19937 rng(1);
+  std::vector<char> switches(4 * 256);
+  for (char& s : switches) s = (rng() % 10) == 0;
+  std::vector<double> held(64, 21.5);
+  std::vector<double> t1(2 * switches.size());
+  for (size_t n = 0; n < t1.size(); ++n) {
+    double& v = held[n % held.size()];
+    if (switches[n % switches.size()]) v = 43.5 - v;  // 21.5 to 22.0 or back
+    t1[n] = v;
+  }
+  return t1;
+}
+
 // 256 facts from 64 sources whose values mostly repeat, so heartbeats and
 // diffs dominate; without and with a registry root.
 void BM_PipelineBatch(benchmark::State& state) {
@@ -67,7 +86,7 @@
     char tmpl[] = "/tmp/bc_bench_XXXXXX";
     root = ::mkdtemp(tmpl);
   }
-  std::mt19937 rng(1);
+  const std::vector<double> readings = t1_readings();
   std::vector<std::string> batches;
   for (int b = 0; b < 8; ++b) {
     std::string req;
@@ -77,9 +96,9 @@
     bench::put_u32(req, 256);
     bench::put_str(req, root);
     for (int i = 0; i < 256; ++i) {
-      // rng() % 10 == 0 holds for about one fact in ten, which then carries t1 = 22.0 instead of
-      // 21.5.
-      const double t1 = 21.5 + ((rng() % 10) == 0 ? 0.5 : 0.0);  // one in ten facts changes
+      // About one fact in ten differs from the previous fact of its source, and only in t1 and the
+      // timestamp.
+      const double t1 = readings[static_cast<size_t>(b * 256 + i)];
       // Timestamps advance 4 seconds per batch and 1 second per 64 records within it (i / 64 is 0
       // to 3).
       const std::string f = bench::six_reading_fact(t1, 1700000000.0 + b * 4 + i / 64);
